When a project is opened, a value in an input patch, output patch or personal mixer library entry that its parameter cannot hold is put to its default. The check that does this says nothing, so the user gets a library entry that differs from the one that was saved and has no hint to look at it. The open should name the affected library among the replaced values whenever this check changes such an entry. One mention per changed entry is enough. Entries whose values are all valid must cause no mention, and the values that end up in the library must stay as they are today.

The three Validate functions for the input patch, the output patch and the Quillo entry each consist of one call. The first two pass kPrmOpValidate to EachInPatch and EachOutPatch, and the third passes it to ProcessQuilloUnitImage. Each call repairs the buffer in place, and nothing is done with the outcome. If a stored value does not fit its parameter, the default simply takes its place, and these functions leave no trace that the entry is no longer what the file held.

For a patch this matters more than for many other settings, because a replaced value is a valid patch that happens to be the wrong one. Someone who recalls the entry later hears the wrong source or finds an output routed elsewhere, and has no reason to connect that with the opening of the project. NoteReplacedValue exists to report replacements, so I want these three checks to use it too. The texts I give it are "IN PATCH LIBRARY", "OUT PATCH LIBRARY" and "PERSONAL MIXER LIBRARY".

The question is how to know that something was replaced. One way is to collect results from ApplyOutPbOp and its siblings, but EachOutPatch discards whatever that call returns. I would first have to confirm that each of these functions reports a refused value, and that they all report it in the same sense. Comparing the bytes before and after the check avoids that dependency. A replaced value was one the parameter could not hold, while its default is presumably one it can hold, so the two differ and the comparison catches the replacement. The cost is one small copy per entry, which is negligible when a project is being opened.

I put this into one helper, ValidateAndNote, which takes the buffer, its size, the library's text and the check to run. With three separate copies of the comparison, the kinds could easily drift apart. The helper runs the same check as before on the same buffer, so the repaired values are the same as today. It makes at most one note per call, however many values in the entry were wrong, because the user needs to know which library to look at and a line for every port would only be noise.

Take an input patch entry whose byte 3 holds 0xFF, and assume that the parameter cannot hold that value. Today EachInPatch puts the default for input 3 into that byte and Validate returns silently. With the helper, the copy still holds 0xFF at index 3 while the buffer holds the default, so std::equal gives false and "IN PATCH LIBRARY" is noted. If byte 3 holds a valid port instead, the check changes nothing, the two ranges are equal and no note is made.

The sizes have to cover everything the check may touch. An output patch takes two bytes, and the last one, 99, starts at byte 198, so the compared range is 2 * kOutPbCount, which is 200 bytes. A range of kOutPbCount bytes would miss every replacement in the second half of the outputs. The input patch has one byte per input channel, so kInputChannelCount is enough there. For the Quillo entry I compare the whole SLibQuilloPrm, because ProcessQuilloUnitImage gets the buffer without a size and I do not want to assume which parts of it the check can change.

An entry left at its defaults should stay quiet, since kPrmOpReset and kPrmOpValidate presumably work from the same parameter descriptions. That still has to be checked for the Quillo image, because a check that also normalised some unused byte would cause a note for an entry that is fine. It is also possible that the patch records repair some values before Validate runs. In that case the comparison sees no change and adds no second note.

Tests should validate an entry of each of the three kinds twice, once untouched and once with a value out of range. The untouched entry must leave no note, and the other must leave its library's text and the same default value as today. For the output patch the bad value should sit at output 99, so that the test pins the full width of the comparison. An entry with two bad values should show that a single call makes a single note.

@@ -254,6 +254,19 @@
     for (int i = 0; i < kOutPbCount; ++i) ApplyOutPbOp(buffer + 2 * i, op, i);
 }
 
+// Runs a kind's check over the size bytes of an entry and notes the library
+// when the check replaced a value. The bytes themselves are compared, so
+// nothing depends on what the check reports.
+template <class Check>
+void ValidateAndNote(uint8_t* buffer, size_t size, const char* library, const Check& check)
+{
+    // Copied first, because the check puts the defaults into the buffer in place.
+    const std::vector<uint8_t> before(buffer, buffer + size);
+    check(buffer);
+    // One note for the entry, however many of its values were replaced.
+    if (!std::equal(before.begin(), before.end(), buffer)) NoteReplacedValue(library);
+}
+
 }  // namespace
 
 template <class T>
@@ -438,7 +451,12 @@
 
 void CDLPJConvLibInPbPrm::BuildDefaults(uint8_t* buffer) { EachInPatch(buffer, kPrmOpReset); }
 
-void CDLPJConvLibInPbPrm::Validate(uint8_t* buffer) { EachInPatch(buffer, kPrmOpValidate); }
+void CDLPJConvLibInPbPrm::Validate(uint8_t* buffer)
+{
+    // One byte for each input channel.
+    ValidateAndNote(buffer, static_cast<size_t>(kInputChannelCount), "IN PATCH LIBRARY",
+                    [](uint8_t* entry) { EachInPatch(entry, kPrmOpValidate); });
+}
 
 CDLPJConvLibOutPbPrm::CDLPJConvLibOutPbPrm(CDLPJPrm* parent, CLibManager* manager)
     : CDLPJConvLibPrm(parent, manager), mPb(this, GetData())
@@ -447,7 +465,12 @@
 
 void CDLPJConvLibOutPbPrm::BuildDefaults(uint8_t* buffer) { EachOutPatch(buffer, kPrmOpReset); }
 
-void CDLPJConvLibOutPbPrm::Validate(uint8_t* buffer) { EachOutPatch(buffer, kPrmOpValidate); }
+void CDLPJConvLibOutPbPrm::Validate(uint8_t* buffer)
+{
+    // Two bytes for each output, so the range is twice the count.
+    ValidateAndNote(buffer, static_cast<size_t>(2 * kOutPbCount), "OUT PATCH LIBRARY",
+                    [](uint8_t* entry) { EachOutPatch(entry, kPrmOpValidate); });
+}
 
 CDLPJConvLibQuilloPrm::CDLPJConvLibQuilloPrm(CDLPJPrm* parent, CLibManager* manager)
     : CDLPJConvLibPrm(parent, manager), mImage(this, GetData())
@@ -456,7 +479,12 @@
 
 void CDLPJConvLibQuilloPrm::BuildDefaults(uint8_t* buffer) { ProcessQuilloUnitImage(buffer, kPrmOpReset, nullptr); }
 
-void CDLPJConvLibQuilloPrm::Validate(uint8_t* buffer) { ProcessQuilloUnitImage(buffer, kPrmOpValidate, nullptr); }
+void CDLPJConvLibQuilloPrm::Validate(uint8_t* buffer)
+{
+    // The whole image is compared, whichever parts of it the check goes through.
+    ValidateAndNote(buffer, sizeof(SLibQuilloPrm), "PERSONAL MIXER LIBRARY",
+                    [](uint8_t* entry) { ProcessQuilloUnitImage(entry, kPrmOpValidate, nullptr); });
+}
 
 // Both records lie inside the entry's own data: the scene image at its start, the recall part at
 // the offset of mStatus.
